BM_GlyphLineFullWidthPlain reports a ns_per_char that is too low. Its text is one row that starts at x = 40 and runs past the right edge of the 800-pixel screen. It also holds 39 characters, while the figure divides by 40. I want 40 full-width characters that all land on the screen, with ns_per_char divided by the number really drawn, and a text that does not fit should be refused. Full-width text should also be measured with shadow and outline, and have a memcpy reference in the same layout. Existing benchmark names and the mixed row's layout stay; earlier full-width figures stop being comparable.

The full-width benchmark exists to show the cost of a glyph when every cell is a full 24 x 24 square. Its text comes from two literals, each cut to 40 bytes, and it is drawn with a single DrawString at x = 40. A double-byte character advances by the cell size, so 40 of them need 960 pixels, while the room to the right of x = 40 is 760 pixels on the default 800-pixel screen.

Taking the present row by position, the character at index 31 starts at 40 + 31 * 24 = 784 and ends at 808, so it is cut by the edge. Index 32 starts at 808, which is already outside. The remaining characters contribute almost no pixel work, yet ns_per_char still divides by 40. If every visible character cost the same time t and the clipped ones nothing, the benchmark would report roughly 0.79 t.

There is a second, smaller error in the same text. The second literal has only 19 characters, so cutting it to 40 bytes leaves all 38 of them, and the whole text is 39 characters long. The fixed 40 in the counter hides this, because nothing compares it with the string. Lengthening that literal to 21 characters makes the same cut give exactly 20.

Dividing by the visible characters only would repair the figure, but it would leave one partly clipped glyph and a walk over invisible ones inside the timing. A smaller cell would avoid the overflow, but the figure is meant for a 24-pixel glyph. Two rows of 20 keep the cell size, the total of 40 and the idea of full cells throughout. Each row then covers x from 40 to 520, well inside the screen, so I make a text a list of rows and let DrawLine draw them one below the other.

The mixed text becomes a list with one row. Its 20 double-byte and 20 single-byte characters are 720 pixels wide and end at x = 760, so it already fits. It is still drawn at (40, 100), and the dirty rectangle still works out to rows 90 to 140: the bottom of the text is 100 + 24 = 124, and the margin of 16 below it gives 140. For two rows with a step of 30 the second row starts at y = 130, the bottom is 154, and the dirty rectangle reaches 170. The step leaves six pixels between the cells, which is probably enough for the shadow and outline offsets; a small overlap would not spoil the measurement anyway.

I also want the mistake to be hard to repeat. Before anything is timed, DrawLine measures each row with MeasureString and calls SkipWithError when the row would pass ScreenWidth. In the same walk it counts characters with ForEachCharacter, which steps through the text as DrawString does, and the counter uses that count instead of a literal. The old full-width string would have been refused by this check, since 40 + 39 * 24 = 976 exceeds 800. The early return comes before FontEffect is changed, so the global does not need restoring on that path. The measuring and counting are outside the timed loop and cost the figure nothing.

Full-width text is measured only in the plain style today, although DrawLine already takes the style as a parameter. Shadow and outline add passes over the same cells, so full cells are where their cost should show most clearly. Two more benchmarks over the same rows cover this, registered for the same four loop sets as the others. The comparison through CImage32::Draw stays with the mixed row, because it is only there as a reference for the plain path.

The memcpy reference places its 40 squares 18 pixels apart, which is the mean advance of the mixed row, 720 / 40. Neighbouring 24-pixel squares therefore overlap by six pixels, and that does not match full-width text, whose cells lie side by side. I give the copy loop a number of squares per row and a step between them. With 40 and 18 the destinations are the ones used now: square 39 still starts at x = 742 in row 100. With 20 and 24 the same square starts at x = 496 in row 130, exactly where the last full-width character goes.

Since those two values become function parameters, I compute the destination and source pointers once per square and not once per pixel row. Otherwise a division by the squares per row could end up between the copies and disturb a reference that should be nearly pure memcpy. The length of each copy remains the constant kCell * 4, so the compiler can treat it as it does now.

There is no assertion to add in a benchmark, so the skip check acts as the guard. What I would verify by running is that no full-width case is skipped for running off the screen, that both texts count 40 characters, and that the mixed and memcpy figures stay in line with earlier ones. The full-width plain figure should rise, because all its characters are now drawn; old and new values under that name should not be compared.

@@ -1,7 +1,7 @@
-// Drawing a line of 40 cached characters through the glyph atlas, tinted, per character, in each
-// text style and with each set of pixel loops (the label names the set; ns_per_char is the
-// figure of one 24-pixel glyph); beside memcpy of the same pixels (one cell-sized square per
-// character) in the same run.
+// Drawing 40 cached characters (one mixed row, or two full-width rows) through the glyph atlas,
+// tinted, per character, in each text style and with each set of pixel loops (the label names the
+// set; ns_per_char is the figure of one 24-pixel glyph); beside memcpy of the same pixels (one
+// cell-sized square per character, laid out in the same rows) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,23 +20,28 @@
 
 
 constexpr int kCell = 24;
+// The text's top-left corner on the screen, and the distance from one row to the next.
+constexpr int kLeft = 40, kTop = 100, kRowStep = 30;
+
+using Rows = std::vector<std::string>;  // one text, top to bottom
 
 // 20 double-byte and 20 single-byte characters: 720 pixels wide at 24.
-const std::string& Line() {
-  static const std::string line = std::string("事件の真相は探偵だけが知っている。犯人は誰？"_sj).substr(0, 40) +
-                                  "Detective12345678901";
+const Rows& Line() {
+  static const Rows line = {std::string("事件の真相は探偵だけが知っている。犯人は誰？"_sj).substr(0, 40) +
+                            "Detective12345678901"};
   return line;
 }
 
-// 40 double-byte characters only: every glyph a full 24 x 24 cell.
-const std::string& FullWidthLine() {
-  static const std::string line = std::string("事件の真相は探偵だけが知っている。犯人は誰？"_sj).substr(0, 40) +
-                                  std::string("霧ヶ丘の坂の上にある古い事務所で探偵は"_sj).substr(0, 40);
+// 40 double-byte characters only: every glyph a full 24 x 24 cell. Two rows of 20, as one row of
+// 960 pixels would run off the screen.
+const Rows& FullWidthLine() {
+  static const Rows line = {std::string("事件の真相は探偵だけが知っている。犯人は誰？"_sj).substr(0, 40),
+                            std::string("霧ヶ丘の坂の上にある古い事務所で探偵は待つ"_sj).substr(0, 40)};
   return line;
 }
 
 void DrawLine(benchmark::State& state, int effect, bool exact = false, bool fullWidth = false) {
-  const std::string& line = fullWidth ? FullWidthLine() : Line();
+  const Rows& rows = fullWidth ? FullWidthLine() : Line();
   const PixelLoops* loops = LoopSet(state.range(0));
   if (!loops) {
     state.SkipWithError("this processor lacks the set");
@@ -50,22 +55,40 @@
   display.SetLoops(*loops);
   CGlyphCache cache(&display, "bench", kCell, 0xFF000000u);
   cache.SetExactDraw(exact);
+  int characters = 0;
+  for (const std::string& row : rows) {
+    if (kLeft + cache.MeasureString(row).cx > ScreenWidth) {  // clipped glyphs would flatter the figure
+      state.SkipWithError("a row of the text runs off the screen");
+      return;
+    }
+    cache.ForEachCharacter(row, [&](unsigned, std::int64_t) { ++characters; });
+  }
+  const int bottom = kTop + static_cast<int>(rows.size() - 1) * kRowStep + kCell;
+  const auto drawRows = [&](std::uint32_t argb) {
+    int y = kTop;
+    for (const std::string& row : rows) {
+      cache.DrawString(kLeft, y, row, argb);
+      y += kRowStep;
+    }
+  };
   const int saved = FontEffect;
   FontEffect = effect;
-  cache.DrawString(40, 100, line, 0xFFFFFFFF);  // rasterise once: the loop draws cached glyphs
+  drawRows(0xFFFFFFFF);  // rasterise once: the loop draws cached glyphs
   for (auto _ : state) {
-    display.MarkDirty({0, 90, 800, 140});
-    cache.DrawString(40, 100, line, 0xFFF0E0D0u);
+    display.MarkDirty({0, kTop - 10, 800, bottom + 16});
+    drawRows(0xFFF0E0D0u);
     benchmark::DoNotOptimize(display.Pixels());
   }
   FontEffect = saved;
   state.SetLabel(display.Loops().name);
-  state.counters["ns_per_char"] = benchmark::Counter(static_cast<double>(state.iterations()) * 40,
+  state.counters["ns_per_char"] = benchmark::Counter(static_cast<double>(state.iterations()) * characters,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_GlyphLinePlain(benchmark::State& state) { DrawLine(state, TEXT_PLAIN); }
 void BM_GlyphLineFullWidthPlain(benchmark::State& state) { DrawLine(state, TEXT_PLAIN, false, true); }
+void BM_GlyphLineFullWidthShadow(benchmark::State& state) { DrawLine(state, TEXT_SHADOW, false, true); }
+void BM_GlyphLineFullWidthOutline(benchmark::State& state) { DrawLine(state, TEXT_OUTLINE, false, true); }
 void BM_GlyphLineShadow(benchmark::State& state) { DrawLine(state, TEXT_SHADOW); }
 void BM_GlyphLineOutline(benchmark::State& state) { DrawLine(state, TEXT_OUTLINE); }
 // The same line through CImage32::Draw's textured triangles, for comparison.
@@ -76,20 +99,28 @@
 BENCHMARK(BM_GlyphLinePlainThroughImageDraw)->Arg(3);
 BENCHMARK(BM_GlyphLineShadow)->DenseRange(0, 3);
 BENCHMARK(BM_GlyphLineOutline)->DenseRange(0, 3);
+BENCHMARK(BM_GlyphLineFullWidthShadow)->DenseRange(0, 3);
+BENCHMARK(BM_GlyphLineFullWidthOutline)->DenseRange(0, 3);
 
-// The physical reference: one 24 x 24 square of pixels copied per character.
-void BM_MemcpySamePixels(benchmark::State& state) {
+// The physical reference: one 24 x 24 square of pixels copied per character, perRow squares to a
+// row and step pixels from one to the next.
+void CopySquares(benchmark::State& state, int perRow, int step) {
   std::vector<std::uint32_t> screen(800 * 600), atlas(256 * 256, 0x80FFFFFFu);
   for (auto _ : state) {
-    for (int c = 0; c < 40; ++c)
-      for (int row = 0; row < kCell; ++row)
-        std::memcpy(&screen[(100 + row) * 800 + 40 + c * 18], &atlas[(c / 10 * kCell + row) * 256 + c % 10 * kCell],
-                    kCell * 4);
+    for (int c = 0; c < 40; ++c) {
+      std::uint32_t* to = &screen[(kTop + c / perRow * kRowStep) * 800 + kLeft + c % perRow * step];
+      const std::uint32_t* from = &atlas[c / 10 * kCell * 256 + c % 10 * kCell];
+      for (int row = 0; row < kCell; ++row) std::memcpy(to + row * 800, from + row * 256, kCell * 4);
+    }
     benchmark::DoNotOptimize(screen.data());
   }
   state.counters["ns_per_char"] = benchmark::Counter(static_cast<double>(state.iterations()) * 40,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// 18 pixels is the mean advance of the mixed row.
+void BM_MemcpySamePixels(benchmark::State& state) { CopySquares(state, 40, 18); }
+void BM_MemcpySamePixelsFullWidth(benchmark::State& state) { CopySquares(state, 20, kCell); }
 BENCHMARK(BM_MemcpySamePixels);
+BENCHMARK(BM_MemcpySamePixelsFullWidth);
 
 }  // namespace
